A screen description can address a button's states only by number (Image3, TextColor4), and a sprite's cells always go to the states in one fixed layout, so a three-cell sprite cannot give its disabled button anything but cell 0.

Let Image and TextColor also take the words Normal, Over, Down, Frozen and Disabled. Add ImageCell plus a state number or word, and ImageCells with five cell numbers, to choose cells. The order relative to the image attributes must not matter. Refuse malformed values and cells that a present picture lacks. SetImages and SetStateImage called from code keep their results.

SetAttribute is where a screen description reaches the five states of a button, and today it understands them only as digits. The Image branch takes whatever follows the prefix and passes it to StringToInt, and the TextColor branch does the same. A name such as ImageFrozen does not parse, so it falls through to StaticWidget::SetAttribute and never touches the frozen state. The author of a description has to remember that 3 is frozen and 4 is disabled.

The second limit is in SetImages. State i gets cell i, and a state past the end of the sprite gets cell 3 when the sprite has four cells and cell 0 otherwise. That is a sensible default, but a description cannot depart from it. With a two-cell sprite, the over state shows cell 1 and the down state shows cell 0, although an author may well want the second cell to be the pressed look. The only way out is a separate image for each state.

Both limits concern how a description names and fills the state looks, so I treat them as one feature. The existing families accept a word wherever they accept a number, and a new ImageCell family chooses the cell for a state. An ImageCells attribute sets all five at once, because a sprite's layout is usually decided as a whole.

For the names I want one parser shared by every family. ParseStateSuffix takes the attribute name and a prefix, tries the five words first and then falls back to StringToInt with the same requirement that the number is not negative. It hands out numbers above 4 unchanged, because the present branches disagree about them: Image5 is refused, while TextColor5 goes on to StaticWidget. Each branch keeps its own rule, so the numeric names behave as they do now.

The words match exactly, including case. The other attribute names in this function are compared exactly too, so a lenient match for the state words alone would be odd. A longer name such as ImageCellOver cannot be mistaken for an Image state, because its suffix after Image is CellOver, which is neither a word nor an integer.

The harder question is where a chosen cell lives. A description may give ImageCellDown before Image, and I do not want the result to depend on that order. The choice therefore has to survive until a picture arrives. StateLook has only an image and a rectangle, and widening it would mean changing the class declaration. WidgetEx already has user attributes, which are meant for free-form values attached to a widget, so I keep the choice there under the key ImageCell followed by the state number. The word form and the number form share that key, so the later of the two wins.

This has one visible consequence. After ImageCellFrozen is set, GetUserAttr finds the value under ImageCell3 and not under the word. I think one canonical key is worth that, since two keys for one state would need a rule for which of them counts. It still has to be checked that no existing description uses these new names for data of its own, although the names are specific enough that this is unlikely.

I considered reading the choices inside SetImages and SetStateImage themselves, which would be the shortest route. I decide against it because those functions have contracts of their own: SetImages promises the standard layout and SetStateImage promises the whole picture. ScrollbarExWidget calls SetImages on its button directly and then FitToStateImage, and such code should keep getting exactly what it asks for. So the choices are laid over the result only in SetAttribute, after the image call has succeeded.

Take a sprite 90 pixels wide and 20 high with three columns, given as Image, together with ImageCellDisabled set to 2. At present cells is 3 and the disabled state is 4, so cel becomes 0 and the state's rectangle is (0, 0, 30, 20), the normal look. The ImageCellDisabled attribute goes to StaticWidget and does not change that rectangle. With the feature, SetImages still sets cell 0 first, and then ApplyChosenCell replaces the rectangle with that of cell 2, which is (60, 0, 30, 20). If ImageCellDisabled comes first, the state has no picture yet, so the value is only stored, and the later Image attribute ends at the same rectangle.

The two-cell case works through the list. ImageCells with the cells 0, 0, 1, 0, 0 gives the down state cell 1 and every other state cell 0, whereas today over gets cell 1 and down gets cell 0. The list must hold exactly five non-negative integers. I parse and check the whole list before I store any of it, so a bad fourth entry does not leave three states changed. For splitting I use kAttributeListSeparators, which ImageWidget.h declares for list attributes, so that this list is separated like the others.

Range checks depend on whether a picture is there. When the state already has one, a cell at or beyond GetCelCount is refused with false and nothing is stored. When it has none, I cannot judge the number, so it is accepted. If the picture that arrives later has too few cells, the rectangle stays as SetImages or SetStateImage set it. The button then shows a valid cell instead of a rectangle outside the sprite.

A state with its own picture benefits as well. ImageFrozen followed by ImageCellFrozen shows one cell of that picture, while without a cell choice it shows the full width and height as today. Here too I keep the check for a state above 4 ahead of LookupImage, so a refused name does not look up an image.

Refreshing needs some thought. The image branches now call RefreshState once more after the cells are laid over, because the refresh inside SetImages has already copied the old rectangle to srcRect. The cell attributes refresh as well, so a choice made on a button already on screen is seen at once. TextColor with a word takes the same route as with a number, to WidgetEx as a Color attribute, and like that form it does not refresh.

A test should pin down four things. Image3 and ImageFrozen must give equal looks, and TextColor4 and TextColorDisabled must fill the same colour slot, 6. ImageCellDown before and after Image must end in the same rectangle. A four-entry list, a negative cell and a cell past the end of a present sprite must return false and leave the rectangles alone. Finally, a direct SetImages call on a button with stored choices must still produce the standard layout.

@@ -2,11 +2,13 @@
  * A button that derives one of five states from its disabled, frozen, pressed and pointer flags,
  * and on each refresh shows that state's picture, source cell and text colour. The per-state text
  * colours live in colour slots 2 to 6. Mouse and update handlers refresh the state and forward
- * events to the listener. SetAttribute maps the per-state image and colour attributes onto these
- * slots, mostly without refreshing, so OnLoaded applies the loaded look.
+ * events to the listener. SetAttribute maps the per-state image, cell and colour attributes onto
+ * these slots. It takes a state by number or by word, so Image3 and ImageFrozen mean the same. The
+ * per-state colours and Frozen do not refresh there, so OnLoaded applies the loaded look.
  */
 #include "ui/ButtonExWidget.h"
 
+#include "ui/ImageWidget.h"
 #include "ui/ResourceLookup.h"
 #include "util/Common.h"
 #include "widgets/WidgetManager.h"
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr int kStateColorBase = 2;  // colours 2..6: text colours of states 0..4
+
+// The words that stand for states 0..4 at the end of an attribute name.
+const char* const kStateNames[BUTTON_STATE_COUNT] = {"Normal", "Over", "Down", "Frozen", "Disabled"};
+
+// Reads the state that follows the prefix in an attribute name, as a word or as a number. False
+// when the name has another prefix, or when the rest is neither a state word nor a number from 0
+// up. A number above 4 is handed out as it is; the caller decides what it means.
+bool ParseStateSuffix(const std::string& attrName, const std::string& prefix, int32_t* state) {
+  if (attrName.size() <= prefix.size() || attrName.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string suffix = attrName.substr(prefix.size());
+  for (int i = 0; i < BUTTON_STATE_COUNT; ++i) {
+    if (suffix == kStateNames[i]) {
+      *state = i;
+      return true;
+    }
+  }
+  return StringToInt(suffix, state) && *state >= 0;
+}
+
+bool ParseCell(const std::string& value, int32_t* cel) { return StringToInt(value, cel) && *cel >= 0; }
+
+// One cell for each state, in state order; false unless there are exactly five.
+bool ParseCellList(const std::string& value, int32_t (&cels)[BUTTON_STATE_COUNT]) {
+  int count = 0;
+  size_t begin = value.find_first_not_of(kAttributeListSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = value.find_first_of(kAttributeListSeparators, begin);
+    if (count == BUTTON_STATE_COUNT || !ParseCell(value.substr(begin, end - begin), &cels[count])) return false;
+    ++count;
+    begin = value.find_first_not_of(kAttributeListSeparators, end);
+  }
+  return count == BUTTON_STATE_COUNT;
+}
+
+// The user attribute that keeps the cell chosen for a state, whichever way the state was named.
+std::string CellKey(int32_t state) { return "ImageCell" + std::to_string(state); }
+
+// A state without a picture accepts any cell, because its picture may still follow.
+bool AcceptsCell(const ButtonExWidget& button, int32_t state, int32_t cel) {
+  const Image* picture = button.states[state].image;
+  return picture == nullptr || cel < picture->GetCelCount();
+}
+
+// Points the state at its chosen cell. The rectangle stays as it is without a choice, without a
+// picture, or when the picture lacks that cell.
+void ApplyChosenCell(ButtonExWidget* button, int32_t state) {
+  ButtonExWidget::StateLook& look = button->states[state];
+  int32_t cel = 0;
+  if (look.image == nullptr || !ParseCell(button->GetUserAttr(CellKey(state), "-1"), &cel)) return;
+  if (cel < look.image->GetCelCount()) look.rect = look.image->GetCelRect(cel);
+}
+
+void ChooseCell(ButtonExWidget* button, int32_t state, int32_t cel) {
+  button->SetUserAttr(CellKey(state), std::to_string(cel));
+  ApplyChosenCell(button, state);
+}
 }
 
 ButtonExWidget::ButtonExWidget() {
@@ -64,7 +122,8 @@
   for (int i = 0; i < BUTTON_STATE_COUNT; ++i) {
     int cel = i;
     // A three-cell sprite gives states 0 to 2 their own cells and cell 0 to frozen and disabled. A
-    // four-cell sprite gives disabled cell 3, the same as frozen.
+    // four-cell sprite gives disabled cell 3, the same as frozen. Cells chosen by a description are
+    // laid over this in SetAttribute; a call from code gets the plain layout.
     if (i >= cells) cel = (cells == 4) ? 3 : 0;
     states[i].image = sprite;
     states[i].rect = sprite->GetCelRect(cel);
@@ -76,6 +135,7 @@
 bool ButtonExWidget::SetStateImage(int32_t state, Image* stateImage) {
   if (stateImage == nullptr || state < 0 || state >= BUTTON_STATE_COUNT) return false;
   states[state].image = stateImage;
+  // Always the whole picture; only SetAttribute narrows it to a chosen cell.
   states[state].rect = Rect(0, 0, stateImage->GetWidth(), stateImage->GetHeight());
   RefreshState();
   return true;
@@ -104,15 +164,21 @@
 void ButtonExWidget::OnLoaded() { RefreshState(); }
 
 bool ButtonExWidget::SetAttribute(const std::string& attrName, const std::string& value) {
-  if (attrName == "Image") return SetImages(LookupImage(value));
-  // Image0 to Image4 pick one state, and Image5 and above are refused. A suffix that does not
-  // parse or is negative falls through to StaticWidget.
-  if (attrName.size() > 5 && attrName.compare(0, 5, "Image") == 0) {
-    int32_t n = 0;
-    if (StringToInt(attrName.substr(5), &n) && n >= 0) {
-      if (n > 4) return false;
-      return SetStateImage(n, LookupImage(value));
-    }
+  int32_t state = 0;
+  if (attrName == "Image") {
+    if (!SetImages(LookupImage(value))) return false;
+    // Cells chosen before the picture came take effect now.
+    for (int i = 0; i < BUTTON_STATE_COUNT; ++i) ApplyChosenCell(this, i);
+    RefreshState();
+    return true;
+  }
+  // Image0 to Image4, or ImageNormal to ImageDisabled, pick one state, and Image5 and above are
+  // refused. Any other suffix, a negative number included, falls through.
+  if (ParseStateSuffix(attrName, "Image", &state)) {
+    if (state >= BUTTON_STATE_COUNT || !SetStateImage(state, LookupImage(value))) return false;
+    ApplyChosenCell(this, state);
+    RefreshState();
+    return true;
   }
   if (attrName == "TextColor") {
     if (!StaticWidget::SetAttribute(attrName, value)) return false;
@@ -121,13 +187,10 @@
     SetStateTextColor(-1, GetColor(1));
     return true;
   }
-  if (attrName.size() > 9 && attrName.compare(0, 9, "TextColor") == 0) {
-    int32_t n = 0;
-    // TextColorN goes to WidgetEx as ColorN+2, passing over StaticWidget; for example, TextColor3
-    // becomes Color5. No refresh happens here.
-    if (StringToInt(attrName.substr(9), &n) && n >= 0 && n < BUTTON_STATE_COUNT)
-      return WidgetEx::SetAttribute("Color" + std::to_string(n + kStateColorBase), value);
-  }
+  // TextColorN goes to WidgetEx as ColorN+2, passing over StaticWidget; for example, TextColor3 and
+  // TextColorFrozen become Color5. No refresh happens here.
+  if (ParseStateSuffix(attrName, "TextColor", &state) && state < BUTTON_STATE_COUNT)
+    return WidgetEx::SetAttribute("Color" + std::to_string(state + kStateColorBase), value);
   if (attrName == "Frozen") {
     int32_t v = 0;
     if (!StringToInt(value, &v)) return false;
@@ -135,6 +198,24 @@
     frozen = v != 0;
     return true;
   }
+  if (attrName == "ImageCells") {
+    int32_t cels[BUTTON_STATE_COUNT] = {};
+    if (!ParseCellList(value, cels)) return false;
+    // The whole list is checked first, so a refused list changes no state.
+    for (int i = 0; i < BUTTON_STATE_COUNT; ++i) {
+      if (!AcceptsCell(*this, i, cels[i])) return false;
+    }
+    for (int i = 0; i < BUTTON_STATE_COUNT; ++i) ChooseCell(this, i, cels[i]);
+    RefreshState();
+    return true;
+  }
+  if (ParseStateSuffix(attrName, "ImageCell", &state)) {
+    int32_t cel = 0;
+    if (state >= BUTTON_STATE_COUNT || !ParseCell(value, &cel) || !AcceptsCell(*this, state, cel)) return false;
+    ChooseCell(this, state, cel);
+    RefreshState();
+    return true;
+  }
   return StaticWidget::SetAttribute(attrName, value);
 }
 
